`set` trusts the files named with `--base` and `--keep-readout` too far. If the kept readout is the base file itself, the terminal's listing replaces the base and is then loaded in its place. If the listing kept beside the readout, the `.applied.cfg` file, is the base, that one is overwritten too. A folder given as the readout path is noticed only once the terminal is in use, and a base file that vanishes between its check and its reading is not handled. Each of these should end the command with a clear reason and the usage status before any session starts.

`RunSet` works with up to three files that the user names directly or indirectly: the base listing, the kept readout, and the loaded listing, which is kept beside the readout under a name derived from it. Today the readout path only goes through `ConfigurationPathProblem`, which looks at the path as text: empty, too long, or holding a zero byte. Nothing compares the three files with each other, although two of them are written and one of them is read again during the session.

The worst case is a readout path that is the base file. In `ReadoutFirstRunner::LoadFromFile` the readout is saved first, and only then is `source` chosen as `*request_.base` and read with `ReadConfigurationFile`. When both names lead to one file, that read returns the listing that has just been saved. The user's base is gone, and the terminal is loaded with its own settings plus the given values, while the user believes the base was applied. No step fails, so nothing points to the mistake.

Take `--base site.cfg --keep-readout site.cfg` with `LORA ID=00A7`. Under the present code the path check finds nothing wrong with `site.cfg`, the readout replaces it, and the listing to load is built from the terminal's own text. With the new check the command stops with "cannot keep the readout in site.cfg: that is the base file", and `site.cfg` is left as it was.

The second case is easier to hit in ordinary use. A readout kept in `site.before.cfg` puts the loaded listing in `site.applied.cfg`. Somebody who wants to start again from what was applied last time passes `--base site.applied.cfg --keep-readout site.before.cfg`. The session's file must exist before the port is opened, so the base is overwritten with the new values before the terminal has even been reached. The loaded content is still right, because the base is overwritten with its own text and the same values, but the user's starting file has changed without notice. The new answer is "cannot keep the readout in site.before.cfg: the listing kept beside it would replace the base file site.applied.cfg".

I could avoid the wrong load by keeping the base text in memory and giving it to `ReadoutFirstRunner`. That would repair what is loaded, but the base file would still be overwritten, and that is the loss the user cannot undo. Choosing another name for the applied listing is no better, because the `.applied.cfg` naming is documented for `SetRequest::keepReadout` and users look for it there. Refusing the combination is the honest answer, and a different readout name costs the user nothing.

Comparing the two strings is not enough, since `site.cfg`, `./site.cfg` and a symbolic link to it all name one file. `std::filesystem::equivalent` goes too far the other way: it also calls two hard links the same, yet `writeConfigurationFile` renames a new file over its target, so the other hard link keeps its old content. I therefore compare the results of `std::filesystem::canonical`, which resolves links and dots but keeps hard links apart. If either path cannot be resolved, the helper answers false. That is right here, because the base has already been read by then, so a path that does not exist yet cannot be the base.

The folder case belongs to the same check. `ConfigurationPathProblem` accepts the name of an existing folder, so today the error comes only when the readout is about to be renamed over it, and that happens inside the session. The comment at the check gives precisely this as its reason for existing: the path is first written when the terminal is already in use. A call to `std::filesystem::is_directory` with an error code closes that gap. A path that does not exist, or cannot be examined, passes this test and is left to the write itself, as it is now.

The last weak spot is the line that fills `seed`. It dereferences the result of `ReadConfigurationFile` directly, relying on `ReadListingFile` having succeeded a moment before. Those are two separate reads, so a base on a removable stick or a network folder can disappear in between, and dereferencing an empty `optional` is undefined behaviour. I take the reason from the second read and report "cannot read", the path and that reason through `Failed`. `LoadFromFile` already treats an unreadable source in a similar way, so the two places stay consistent.

The applied path is now needed twice, once for the check and once for `options.files`. I move the naming rule into `AppliedPath` so that both use one definition; if they drifted apart, the check would guard the wrong file. The rule itself does not change: `DIR/A.before.cfg` still gives `DIR/A.applied.cfg`, and `A.cfg` still gives `A.cfg.applied.cfg`. The checks of the readout path go into `KeptReadoutProblem`, which returns a whole sentence, so `RunSet` only has to hand it to `Failed`. The existing message for a bad path text keeps its wording and still comes first.

For callers the interface stays as it is: `RunSet` takes the same arguments, and a refused request gives `BatchExit::USAGE`, the status that path problems already have. A `set` without `--keep-readout` skips the new path checks altogether, and one without `--base` gets only the folder test in addition. A dry run is refused as well, which I want, since the readout is saved during the load step and a dry run probably goes through that step too. The comments at the top of the file and in `LoadFromFile` should mention the new guarantee, because the session's read of the base depends on it.

Tests should use a runner factory that records whether it was called. For the base given as the readout, directly, as `./site.cfg` and through a symbolic link, they should expect status 2, no runner made, and the base's bytes unchanged. The `.before.cfg` and `.applied.cfg` pair needs the same assertions, and a folder as the readout path needs the status and the absence of a runner. On the accepting side, a hard link to the base and a readout name that does not exist yet should both still reach the runner. The vanishing base is hard to provoke without a hook between the two reads, so I would leave that branch to review.

@@ -5,7 +5,8 @@
  * step first saves the terminal's listing and then builds the file to load from it, or from the
  * base file, with the new values put in. RunSession creates the report and the runner for both.
  * Keys, values and the base file are checked before that, so a typing error ends the command
- * without a session.
+ * without a session. So is the path of a kept readout: neither the readout nor the listing that
+ * is kept beside it may take the place of the base file.
  */
 #include "batch/station_session.h"
 
@@ -92,7 +93,8 @@
             events.Note("kept the terminal's settings before the writes in " + readout_);
         }
         // With a base file the readout is still taken, but then only as a record: the listing that
-        // is loaded comes from the base.
+        // is loaded comes from the base. RunSet has refused a readout path that leads to the base
+        // file, so the readout has not replaced what is read here.
         const std::string& source = request_.base ? *request_.base : readout_;
         std::string reason;
         const std::optional<std::string> listing = ReadConfigurationFile(source, &reason);
@@ -150,6 +152,53 @@
     streams.err << PROGRAM << text << '\n';
     streams.err.flush();
     return static_cast<int>(BatchExit::USAGE);
+}
+
+// Where the listing that is loaded is kept, beside a readout kept in `kept`.
+std::string AppliedPath(const std::string& kept) {
+    const std::string before = ".before.cfg";
+    // "DIR/A.before.cfg" gives "DIR/A.applied.cfg". Any other name is kept whole, so "A.cfg"
+    // gives "A.cfg.applied.cfg".
+    return (kept.ends_with(before) ? kept.substr(0, kept.size() - before.size()) : kept) +
+           ".applied.cfg";
+}
+
+// Whether both paths lead to one existing file, through links and dots. Two hard links count as
+// two files: a write renames a new file over the one name and leaves the other as it was.
+bool LeadToSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    const std::filesystem::path first = std::filesystem::canonical(a, error);
+    if (error) {
+        return false;
+    }
+    const std::filesystem::path second = std::filesystem::canonical(b, error);
+    return !error && first == second;
+}
+
+// Why the readout cannot be kept where `request` asks for it, in one sentence; nothing when it
+// can. Only for a request that keeps its readout, and after the base file has been read.
+std::optional<std::string> KeptReadoutProblem(const SetRequest& request) {
+    const std::string& kept = request.keepReadout;
+    const std::string refusal = "cannot keep the readout in " + kept + ": ";
+    if (const auto problem = ConfigurationPathProblem(kept)) {
+        return refusal + *problem;
+    }
+    // A path that cannot be examined is left to the write, which gives the better reason.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(kept, ignored)) {
+        return refusal + "that is a folder";
+    }
+    if (request.base) {
+        // The readout would be saved over the base and then be loaded in its place.
+        if (LeadToSameFile(kept, *request.base)) {
+            return refusal + "that is the base file";
+        }
+        if (LeadToSameFile(AppliedPath(kept), *request.base)) {
+            return refusal + "the listing kept beside it would replace the base file " +
+                   *request.base;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -245,14 +294,19 @@
         if (!base.parameters) {
             return Failed(streams, base.error);
         }
-        seed = *ReadConfigurationFile(*request.base);
+        // A second read of the file, which may have gone away since the first.
+        std::string reason;
+        const std::optional<std::string> text = ReadConfigurationFile(*request.base, &reason);
+        if (!text) {
+            return Failed(streams, "cannot read " + *request.base + ": " + reason);
+        }
+        seed = *text;
     }
     if (!request.keepReadout.empty()) {
-        // Checked now because the path is first written during the session, when the terminal is
-        // already in use.
-        if (auto problem = ConfigurationPathProblem(request.keepReadout)) {
-            return Failed(streams,
-                          "cannot keep the readout in " + request.keepReadout + ": " + *problem);
+        // Checked now because the readout is first written during the session, when the terminal
+        // is already in use, and the listing beside it even before the session.
+        if (auto problem = KeptReadoutProblem(request)) {
+            return Failed(streams, *problem);
         }
     }
     // Has to live until the session has ended: the file to load and the readout lie in it unless a
@@ -266,13 +320,8 @@
     options.files = {scratch.File("load.cfg")};
     // Beside a kept readout the listing that was loaded is kept too: what the terminal was
     // brought to.
-    if (const std::string before = ".before.cfg"; !request.keepReadout.empty()) {
-        const std::string& kept = request.keepReadout;
-        // "DIR/A.before.cfg" gives "DIR/A.applied.cfg". Any other name is kept whole, so "A.cfg"
-        // gives "A.cfg.applied.cfg".
-        options.files = {
-            (kept.ends_with(before) ? kept.substr(0, kept.size() - before.size()) : kept) +
-            ".applied.cfg"};
+    if (!request.keepReadout.empty()) {
+        options.files = {AppliedPath(request.keepReadout)};
     }
     // The session checks its file before the port is opened; the real one is made after the
     // readout.
